Filling a demo database ends without saying which donors are worth opening. Whoever presents it has to search the register by hand for a suspended donor, a family or a long donation history, and another seed means searching again. While the donors are being written, the progress output should name example card numbers: one for each donor state present, a family pair, a donor who gave plasma, one with donations from before the register, and the one with the most donations. Cases that do not occur are left out. The generated data for a given seed must stay the same.

The donor step knows everything about a donor while it writes the row and the donation events, and then forgets nearly all of it. What survives is m_donazioni, a plain count of the events, and the set membri and the hash capi, which serve the choice of family heads. When the last block is confirmed, the step moves the generator GEN_TB_DONATORI_ID and returns. Someone who wants to show a family or a suspended donor has no card number to start from.

The cards differ from seed to seed, so a list written down once would not help. The useful moment to collect them is during generation, when the state, the head's card, the initial count and the events of each donor are all at hand. I therefore keep a small local record in donatori, declared next to capi, and pass each donor to it once his events are written.

The alternative is to query the finished database. That would need several SELECT statements, each with its own ordering and error handling, only to recover facts that the loop has just held in local variables. It would also add new ways for the step to fail. Collecting the cards in memory costs a few comparisons per donor and cannot fail.

The strictest constraint is reproducibility. The generator promises the same database for the same seed on the same day, so an extra call to tra, caso or scegli would shift the values that follow it. The new code draws nothing: it only reads d, stato and the event types. It also binds no value and changes no statement, so the rows written for a given seed stay as they are.

For most cases I keep the first card that shows the case. This is simple to explain and gives low numbers, which are easy to type during a presentation. The states go into a QMap keyed by the state letter, so the line lists them in a fixed order, and a state that no donor reached is simply absent. This also avoids hard-coding the list of states in a second place.

The family case needs two numbers, because a head's card is of little use without a member to compare it with. The record takes both from the first donor whose famiglia is not 0: that value is the head, and the donor's own card is the member. A head with several relatives still gives one pair, which is enough to open the family from either side.

For plasma I look at the P events actually written, not at the d.plasma flag. A donor can be enabled for plasma and have no such donation yet, and his card would then show nothing of interest. The event loop already visits each event, so two counters beside ++m_donazioni separate D from P. E and S events go into neither counter, although m_donazioni continues to include them.

The donor with the most donations is the one case where the first card is not enough. The record adds the initial count to the D and P counts and replaces the card only when the new total is strictly greater than the best so far, so the lower card wins a tie. The line also gives the total, so the presenter knows what to expect. A donor with a total of 0 can never be chosen, because the starting maximum is 0.

Take four donors as an example. Card 1 has state A and six D events. Card 2 has state C and no events. Card 3 has state A, an initial count of 4, five D and three P events. Card 12 has state I, card 3 as head, and twelve D events. Today these donors produce no line about themselves. With the new code the state line reads "A 1, C 2, I 12", the family line names 3 and 12, the plasma and earlier-donation lines both name 3, and the last line gives "3 (12)", because card 12 only equals the total of 12.

The lines go out through avanza, the route that the block progress already takes, so no new interface is needed. I send them only after the generator statement has succeeded. By then the blocks are confirmed, and a failure in this step leaves no announcement of cards that were rolled back. That is why the final return of EseguiEConferma becomes a check followed by the announcements. A later step of the generation can still fail after them, but the donors they name are already stored by then.

Small registers need care, since with a handful of donors several cases may not occur. Each line is guarded by its own card being nonzero, and the state line by a nonempty list, so no line shows card 0. With zero donors the loop never runs and no example line appears. A caller that listens to the progress will receive up to five more lines, and this is the only difference it can notice. The command that calls genera probably just prints them, but that should be checked.

A test should collect the progress lines for a fixed seed and day, then look up each named card. The state beside a card should match IDSTATO, the member's ID_FAMIGLIA should equal the head's card, and the plasma card should have a P row in TB_DONAZIONI. The total on the last line should equal IDONAZIONI_INI plus the D and P rows, and no other donor should exceed it. A second run with no callback set should produce the same donor and donation rows, which confirms that the examples are only an observation of the data.

@@ -19,6 +19,7 @@
 #include "Transazione.h"
 
 #include <QHash>
+#include <QMap>
 #include <QSet>
 #include <QSqlQuery>
 #include <QVariant>
@@ -78,6 +79,62 @@
         return 30;
     return 14;
 }
+
+// Cards worth opening in a demonstration, gathered while donatori writes them. Each case keeps the
+// first card that shows it, and 0 means that no donor did. Nothing here draws from the engine, so
+// the examples never change the data.
+struct TessereEsempio {
+    QMap<QString, int> perStato; // sorted by state, so the line always reads in the same order
+    int capofamiglia = 0;
+    int familiare = 0;
+    int conPlasma = 0;
+    int conIniziali = 0;
+    int piuAttivo = 0;
+    int massimo = 0; // the donations of piuAttivo
+
+    // capo is the head's card number, or 0 for none; intere and plasma count the D and P events.
+    void nota(int tessera, const QString& stato, int capo, int iniziali, int intere, int plasma) {
+        if (!perStato.contains(stato))
+            perStato.insert(stato, tessera);
+        if (!familiare && capo) {
+            capofamiglia = capo;
+            familiare = tessera;
+        }
+        if (!conPlasma && plasma > 0)
+            conPlasma = tessera;
+        if (!conIniziali && iniziali > 0)
+            conIniziali = tessera;
+        // Strictly greater, so the lower card wins a tie.
+        const int totale = iniziali + intere + plasma;
+        if (totale > massimo) {
+            massimo = totale;
+            piuAttivo = tessera;
+        }
+    }
+
+    // One line per case found; a case without a card gives no line.
+    QStringList righe() const {
+        QStringList stati;
+        for (auto it = perStato.cbegin(); it != perStato.cend(); ++it)
+            stati << QStringLiteral("%1 %2").arg(it.key()).arg(it.value());
+        QStringList elenco;
+        if (!stati.isEmpty())
+            elenco << QStringLiteral("Tessere di esempio per stato: %1").arg(stati.join(QStringLiteral(", ")));
+        if (familiare)
+            elenco << QStringLiteral("Tessere di esempio, famiglia: %1 (capofamiglia) e %2")
+                          .arg(capofamiglia)
+                          .arg(familiare);
+        if (conPlasma)
+            elenco << QStringLiteral("Tessera di esempio, plasma donato: %1").arg(conPlasma);
+        if (conIniziali)
+            elenco << QStringLiteral("Tessera di esempio, donazioni prima del registro: %1").arg(conIniziali);
+        if (piuAttivo)
+            elenco << QStringLiteral("Tessera con il maggior numero di donazioni: %1 (%2)")
+                          .arg(piuAttivo)
+                          .arg(massimo);
+        return elenco;
+    }
+};
 
 } // namespace
 
@@ -305,6 +362,8 @@
     // with one. Because only a card in capi can be chosen as head, families stay one level deep.
     QSet<int> membri;
     QHash<int, Donatore> capi;
+    // Filled donor by donor, announced once all of them are stored.
+    TessereEsempio esempi;
     constexpr int kBlocco = 2000;
     for (int primo = 1; primo <= m_opzioni.donatori; primo += kBlocco) {
         // The last block may be short: 4500 donors give blocks 1-2000, 2001-4000 and 4001-4500.
@@ -443,6 +502,9 @@
                     return false;
                 }
             }
+            // Whole-blood and plasma donations of this donor, for the example cards.
+            int intere = 0;
+            int plasma = 0;
             for (const Evento& evento : storia) {
                 donazione.addBindValue(tessera);
                 donazione.addBindValue(evento.data);
@@ -455,7 +517,12 @@
                 }
                 // Counts every event written, E and S included, for donazioniScritte.
                 ++m_donazioni;
+                if (evento.tipo == 'D')
+                    ++intere;
+                else if (evento.tipo == 'P')
+                    ++plasma;
             }
+            esempi.nota(tessera, stato, d.famiglia, d.iniziali, intere, plasma);
         }
         // The three prepared queries are released before the block is confirmed.
         donatore.finish();
@@ -468,8 +535,15 @@
     }
     // Moves the generator to the highest card written, so generated ids start after the demo
     // cards.
-    return EseguiEConferma(
-        m_db, QStringLiteral("SET GENERATOR GEN_TB_DONATORI_ID TO %1").arg(m_opzioni.donatori), {}, errore);
+    if (!EseguiEConferma(m_db,
+                         QStringLiteral("SET GENERATOR GEN_TB_DONATORI_ID TO %1").arg(m_opzioni.donatori),
+                         {}, errore))
+        return false;
+    // Only now, so that no card is announced from a block that was rolled back.
+    const QStringList righe = esempi.righe();
+    for (const QString& riga : righe)
+        avanza(riga);
+    return true;
 }
 
 // Awards for every donor, handed over to most of those who reached them;
